When an interruption test fails because the situation it needs never came about, the output does not explain it. If none of the conversions ends by the wanted signal, nothing says whether they were over too early or outlived the signal, and the test of a run following a kill can even pass without any kill. That test also hides what the following run printed if it fails. The file size test ignores a limit that cannot be read, set or restored. These failures should be reported with their cause, so that nobody looks for a fault in the converter that lies in the setup.

These tests depend on a condition that they have to create: a conversion that is hit by a signal while it writes, or a process with a lowered RLIMIT_FSIZE. The present lines create the condition but say little when that does not work. EndedBy returns only the number of the signal that ended the process, and getrlimit and setrlimit are called with their results ignored. Whoever reads a failure then sees a wrong number or a wrong exit code and has to guess which step went wrong.

EndedBy knows more than it returns. Its loop stops either because IsUnderWay finds the output begun or because the process is no longer alive, and the two cases are not told apart afterwards. The process can also finish during the 50 milliseconds of sleep before Send. In all of these cases EndingSignal gives 0 if the process ended by itself, and it gives the same 0 if the process caught the signal and then exited normally. The first two cases point to timing or to IsUnderWay not recognising the output, whereas the last one is a real fault in the signal handling.

I therefore keep the result of IsUnderWay in hasBegun, ask IsAlive once more just before Send, and add one line per attempt to a string member named account. An attempt is described as over before it was seen to write, over before the signal was sent, or alive when the signal was sent, followed by how it ended. EndedBy can no longer be const because it adds to that member, which is harmless since the constructor is what calls it. There is still a tiny gap between IsAlive and Send in which the process may end, so the line reports the last known state and not a proof.

The place to report is the constructor, once its attempts are used up. I could attach the account to a check on endedBy in each test instead, but WhatAKillLeavesIsNotInTheWayOfTheNextRun has no such check. If no attempt there ends by SIGKILL, the following run can simply convert over a finished target, exit with 0 and satisfy both checks, although nothing was ever killed. With ADD_FAILURE in the constructor, every object of this class reports the missing condition, and a test cannot leave it out by accident. ADD_FAILURE is also usable in a constructor, where the ASSERT macros are not, because they return from the function.

Take SIGTERM, which is 15 on Linux, and the name a.dxf, and suppose that each conversion is finished during the sleep. Under the present lines endedBy is 0 and the constructor says nothing. Under the new lines it fails with "no conversion to a.dxf ended by signal 15:", followed by a line "over before the signal was sent, ended by itself" for each attempt. If the program instead catches the signal and exits normally, the lines read "alive when the signal was sent, ended by itself", which leads straight to the handler.

In the test of the run after a kill, the SRun is thrown away except for its exitCode. If that run exits with 1, the output today compares 1 with 0 and the program's own message is lost. I keep the result in a variable and stream its err into the check, so the same comparison also shows the reason that velorx gave.

For the file size limit, a setrlimit that returns -1 leaves the old limit in force. The conversion then probably succeeds, and the check that wants exit code 1 fails as if the program had ignored a write error. Reading and lowering the limit become ASSERT_EQ with the text of errno, since the rest of the test means nothing without them. Restoring it becomes EXPECT_EQ, because the run is already over by then and its result is still worth checking. A failed restore matters too, since whatever the same process does later would keep the limit of 200000 bytes.

No existing comparison is loosened, and the signal, the sleeps and the arguments of the program stay as they are. While the setup works, the new checks are silent. The only tests that become stricter in their outcome are the one that could pass without a kill and the file size test, which now also fails if the limit cannot be restored, and that is the intention. The wording of the account needs no test of its own, because it serves only as the explanation of a failure.

@@ -7,8 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +54,11 @@
             target = out.Write(name, "old");
             endedBy = EndedBy(signal, source);
         }
+        // Reported here, so that a test without a check on endedBy cannot pass uninterrupted.
+        if (endedBy != signal) {
+            ADD_FAILURE() << "no conversion to " << name << " ended by signal " << signal << ":"
+                          << account;
+        }
     }
 
     CTemporaryFolder in;
@@ -64,20 +71,35 @@
     int endedBy = 0;
 
 private:
-    int EndedBy(int signal, const std::string& source) const
+    int EndedBy(int signal, const std::string& source)
     {
         CRunningVelorx run({"convert", "--force", source, target}, temporary.path);
         // Waits until the run has begun writing or has already ended. If it has ended, the signal
         // finds no live process and the constructor tries again.
-        while (run.IsAlive() && !IsUnderWay(out.path)) {
+        bool hasBegun = IsUnderWay(out.path);
+        while (!hasBegun && run.IsAlive()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            hasBegun = IsUnderWay(out.path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // so that it is in the middle
+        const bool wasAlive = hasBegun && run.IsAlive();
         run.Send(signal);
+        const int ending = run.EndingSignal();
+        if (!hasBegun) {
+            account += "\n  over before it was seen to write";
+        } else if (!wasAlive) {
+            account += "\n  over before the signal was sent";
+        } else {
+            account += "\n  alive when the signal was sent";
+        }
+        account += ending == 0 ? ", ended by itself" : ", ended by signal " + std::to_string(ending);
         // Returns the signal that ended the process, which the constructor compares with the one
         // sent.
-        return run.EndingSignal();
+        return ending;
     }
+
+    // A line for each attempt, for the message if none ends as wanted.
+    std::string account;
 };
 
 } // namespace
@@ -95,9 +117,9 @@
     const CInterrupted run(SIGKILL);
     // Whatever the killed run left in the out folder must not stop a later run from replacing the
     // target.
-    EXPECT_EQ(
-        RunVelorx({"convert", "--force", "data/survey-plan.dxf", run.target, "--quiet"}).exitCode,
-        0);
+    const SRun next =
+        RunVelorx({"convert", "--force", "data/survey-plan.dxf", run.target, "--quiet"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_NE(ReadFile(run.target), "old");
 }
 
@@ -139,14 +161,17 @@
     rlimit before = {};
     // The limit is lowered in the test process so that the child it starts inherits it, and it is
     // restored straight after the run.
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     rlimit small = before;
     // This caps any file the process writes at 200000 bytes. The source was written before the
     // limit, so only the target meets it.
     small.rlim_cur = 200000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "cannot lower the file size limit: " << std::strerror(errno);
     const SRun run = RunVelorx({"convert", source, folder.path + "/b.dxf"});
-    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
     // A normal exit with code 1 and a message is expected rather than an end by signal, and
     // neither a partial b.dxf nor a temporary file stays.
     EXPECT_EQ(run.exitCode, 1);
